Any mount or unmount makes the drive picker empty its list and fill it again. The checks survive this, but the user's place does not: the current row is gone, and nothing looks after the scroll position. If the refill leaves no drive checked while a cleanup button has the keyboard focus, the focus passes to whatever control comes next. That is hard on keyboard and screen reader users. A refill should leave the row of a drive that is still connected current, keep a scrolled list where it was, and send that lost focus to the list. Checks, order and default check stay as they are.

The trouble starts in showDrives(). It notes each row's check state under the drive's identity, calls clear() on the list widget, and builds a new item for every drive. The comment there says that any mount anywhere triggers this, so it can happen while the user is working in the list, for a volume that has nothing to do with the drives shown.

The identity hash rescues the checks and only the checks. clear() deletes the items, and the current item and the selection go with them. A user who has moved down to the third drive and is about to press Space suddenly has no current row. A screen reader loses the item it was reading. Nothing in showDrives() looks at the scroll position either, so at best the scroll bar keeps its number while the rows under it shift.

One answer would be to extend the rescue: remember the identity of the current row next to the checks, and set it again after the refill. I decide against that, because every further piece of state would need the same treatment, and the items would still be destroyed and recreated under the view and under assistive tools. The better cure is not to destroy what has not changed. If the row of a drive that stays keeps its item, then its check, its selection and its being current stay by themselves.

So showDrives() becomes a reconciliation. It first works out which rows have no counterpart in the new drives, using the existing driveIdentity(). Those rows are taken out. Then it goes through the new drives in order: one that is listed already keeps its item, and one that is not gets a new item at its position. I match with removeOne() on a list of identities instead of a set, so that each wanted drive accounts for exactly one row. After the loop the rows and listedDrives correspond one to one, even if two drives were to share an identity.

The order needs care. The enumerator delivers drives in root-path order, so the ones that stay normally keep their relative order. But showDrives() is public and promises to list the drives in the order given, and tests and the render tool call it directly. When a staying drive belongs further up, its item is taken and inserted again at the right row. The item keeps its check state through this, but the view forgets that it was current. That is why the place has to be recorded and restored explicitly as well.

ListPlace does that. Before anything is removed it records the current item, whether it is selected, and, when the vertical scroll bar is above 0, the first item in view. It holds plain item pointers, so it must never hold one that is about to be deleted. For a row that leaves, it therefore picks the nearest row that stays, first looking below and then above, and it holds null when none stays. restore() acts only where the view differs from the record, so a refill that changes nothing moves nothing.

Take three drives at /media/a, /media/b and /media/c, only a checked, with the current row on b, and an unrelated volume being mounted. Under the present code the three items are deleted and recreated: a is checked again from the hash, but currentItem() is null. Under the new code no row leaves, each drive is found at its own row, no item is touched, and currentRow() is still 1. If b itself is pulled out, c becomes current at row 1, because it is the nearest staying row below.

For scrolling, suppose the list is scrolled so that /media/c is the top row in view, and a drive appears at /media/aa. It is inserted above c, which moves down by one row. restore() sees that the item at the top of the viewport is no longer c and scrolls c back there, as far as the scroll range allows. A list that is not scrolled is left at its top, so a new first drive is simply seen.

The default check must keep its exact meaning: the first drive of an empty list is checked, and a drive that joins a list already holding something is not. The present code derives listWasEmpty from the hash of checks. With the hash gone I read it from listedDrives, and it has to be read before the leaving rows are removed. Otherwise swapping the only drive for another would look like an empty list, and the newcomer would be checked, whereas today it comes up unchecked.

A kept row can still need new words. The identity covers root path, device description and label, but not the kind, and the line shown in the picker ends with the kind's name. So I move the filling of an item into describeDrive(), which newDriveItem() and the refill share. It returns at once when the text already matches, which leaves an unchanged row alone. When it does rewrite a kept item, a QSignalBlocker on the list holds back itemChanged, since this is not the user's doing. New items still get their text and check state before they join the list, as now.

listedDrives also has to follow each step, because rows and records are matched by index. It is shortened, inserted into and reordered together with the widget, and a kept row takes over the fresh DriveInfo, so a cleanup works with what the last enumeration reported rather than with an older copy.

The second half of the problem is in OnUpdateControls(). When no drive is checked any more, it disables the three cleanup buttons, and Qt moves the focus off a disabled widget to the next one in the tab order. Suppose the focus is on ejectButton and the only checked drive vanishes: the focus then goes wherever the tab order leads, and the next key press goes there too. I send the focus to the list before disabling the button that holds it, because checking a drive is the only way forward from that state. The same rule applies when the user unchecks the last drive by another route, which seems equally right.

While doing that I fold the branch for an empty list into the general path, so that the focus rule exists once. An empty list yields anyChecked false and disables the same buttons as now. The link text must stay untouched in that case, as it does today through the early return, so the setLink() call is guarded by the row count.

Tests should show several drives with different root paths, set a current row and checks, and call showDrives() with the same drives, with one fewer, with one more in front, and in another order. Each time they should pin the texts, the check states and the current row. One case should replace the only drive and expect the new one to be unchecked. Another should give a cleanup button the focus, remove the checked drive, and expect the dialog's focusWidget() to be the list. The scroll case needs a shown dialog with enough drives to scroll.

@@ -6,20 +6,81 @@
 #include "ui_wndRefreshDrive.h"
 
 #include <QApplication>
-#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
+// The user's place in a list whose rows are about to change: the current row and, when the list
+// is scrolled, the first row in view. For a row that is leaving, the nearest one that stays.
+class ListPlace
+{
+public:
+    ListPlace(QListWidget &list, const QList<QListWidgetItem *> &leaving)
+        : list(list)
+        , current(nearestStaying(list.currentRow(), leaving))
+        , currentSelected(current && list.currentItem()->isSelected())
+    {
+        if (list.verticalScrollBar()->value() > 0)
+            firstInView = nearestStaying(list.indexAt(QPoint(0, 0)).row(), leaving);
+    }
+
+    // Touches only what the changes have moved.
+    void restore() const
+    {
+        if (current && list.currentItem() != current) {
+            list.setCurrentItem(current, currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::Clear);
+        }
+        if (firstInView && list.itemAt(QPoint(0, 0)) != firstInView)
+            list.scrollToItem(firstInView, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The row itself, else the next one below, else above; null for row -1 or when none stays.
+    QListWidgetItem *nearestStaying(int row, const QList<QListWidgetItem *> &leaving) const
+    {
+        if (row < 0)
+            return nullptr;
+        for (int below = row; below < list.count(); ++below) {
+            if (!leaving.contains(list.item(below)))
+                return list.item(below);
+        }
+        for (int above = row - 1; above >= 0; --above) {
+            if (!leaving.contains(list.item(above)))
+                return list.item(above);
+        }
+        return nullptr;
+    }
+
+    QListWidget &list;
+    QListWidgetItem *current;
+    bool currentSelected;
+    QListWidgetItem *firstInView = nullptr;
+};
+
 // What makes a listed drive the same one after a refill: its root, its device and its label.
 // Another stick mounted at the same place is a new drive.
 QByteArray driveIdentity(const DriveInfo &drive)
 {
     return drive.nativeRootPath + '\0' + drive.fullDescriptionBytes() + '\0' + drive.label.toUtf8();
+}
+
+// The first row, from the given one on, that holds the drive of this identity; -1 if none does.
+int rowOfDrive(const QList<DriveInfo> &drives, const QByteArray &identity, int from)
+{
+    for (int row = from; row < drives.size(); ++row) {
+        if (driveIdentity(drives.at(row)) == identity)
+            return row;
+    }
+    return -1;
 }
 
 // The desktop theme's picture of the kind where it has one, else one of our own or the style's.
@@ -40,13 +101,24 @@
     return {};
 }
 
+// Gives the item the drive's text, tool tip and picture; one that has the text is left alone.
+void describeDrive(QListWidgetItem &item, const DriveInfo &drive)
+{
+    const QString text = drive.listText();
+    if (item.text() == text)
+        return;
+    item.setIcon(kindIcon(drive.kind));
+    item.setText(text);
+    // Tool tips take markup; a volume label is shown as it is.
+    item.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpacePre));
+}
+
 } // namespace
 
 QListWidgetItem *wndRefreshDrive::newDriveItem(const DriveInfo &drive)
 {
-    auto *item = new QListWidgetItem(kindIcon(drive.kind), drive.listText());
-    // Tool tips take markup; a volume label is shown as it is.
-    item->setToolTip(Qt::convertFromPlainText(item->text(), Qt::WhiteSpacePre));
+    auto *item = new QListWidgetItem;
+    describeDrive(*item, drive);
     item->setCheckState(Qt::Unchecked);
     return item;
 }
@@ -124,26 +196,49 @@
 void wndRefreshDrive::showDrives(const QList<DriveInfo> &drives)
 {
     // Any mount anywhere refills the list: the user's checks must survive it, or "Cleanup"
-    // would clean a drive the user had deselected.
-    QHash<QByteArray, Qt::CheckState> userChecks;
-    for (int row = 0; row < ui->listWidget->count(); ++row)
-        userChecks.insert(driveIdentity(listedDrives.at(row)),
-                          ui->listWidget->item(row)->checkState());
+    // would clean a drive the user had deselected. The user's place in the list must survive
+    // it too. So a drive that stays keeps its item, and only the others come and go.
+    QListWidget &list = *ui->listWidget;
+    QList<QByteArray> wanted;
+    for (const DriveInfo &drive : drives)
+        wanted.append(driveIdentity(drive));
+    QList<QListWidgetItem *> leaving;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!wanted.removeOne(driveIdentity(listedDrives.at(row))))
+            leaving.append(list.item(row));
+    }
+    const ListPlace place(list, leaving);
     // As on opening, the first drive of an empty list is checked; a drive that joins a list
     // the user may have worked on is not, so nothing unseen gets cleaned.
-    const bool listWasEmpty = userChecks.isEmpty();
-
-    ui->listWidget->clear();
-    listedDrives = drives;
-    for (const DriveInfo &drive : drives) {
-        // Text and check state are set before the item joins the list, so filling emits no
-        // itemChanged.
-        QListWidgetItem *item = newDriveItem(drive);
-        const bool checkedByDefault = listWasEmpty && ui->listWidget->count() == 0;
-        item->setCheckState(
-            userChecks.value(driveIdentity(drive), checkedByDefault ? Qt::Checked : Qt::Unchecked));
-        ui->listWidget->addItem(item);
-    }
+    const bool listWasEmpty = listedDrives.isEmpty();
+
+    for (QListWidgetItem *item : std::as_const(leaving)) {
+        const int row = list.row(item);
+        listedDrives.removeAt(row);
+        delete list.takeItem(row);
+    }
+    for (int row = 0; row < drives.size(); ++row) {
+        const DriveInfo &drive = drives.at(row);
+        const int listedAt = rowOfDrive(listedDrives, driveIdentity(drive), row);
+        if (listedAt < 0) {
+            // Text and check state are set before the item joins the list, so filling emits no
+            // itemChanged.
+            QListWidgetItem *item = newDriveItem(drive);
+            item->setCheckState(listWasEmpty && row == 0 ? Qt::Checked : Qt::Unchecked);
+            list.insertItem(row, item);
+            listedDrives.insert(row, drive);
+            continue;
+        }
+        if (listedAt != row) {
+            list.insertItem(row, list.takeItem(listedAt));
+            listedDrives.move(listedAt, row);
+        }
+        listedDrives[row] = drive;
+        // New words for a drive that stays, its kind for one, are no change by the user.
+        const QSignalBlocker noItemChanged(list);
+        describeDrive(*list.item(row), drive);
+    }
+    place.restore();
     OnUpdateControls();
 }
 
@@ -187,19 +282,20 @@
 
 void wndRefreshDrive::OnUpdateControls()
 {
-    if (ui->listWidget->count() == 0) {
-        ui->okButton->setEnabled(false);
-        ui->previewButton->setEnabled(false);
-        ui->ejectButton->setEnabled(false);
-        return;
-    }
     bool anyChecked = false;
     for (int row = 0; row < ui->listWidget->count(); ++row)
         anyChecked = anyChecked || ui->listWidget->item(row)->checkState() == Qt::Checked;
-    ui->okButton->setEnabled(anyChecked);
-    ui->previewButton->setEnabled(anyChecked);
-    ui->ejectButton->setEnabled(anyChecked);
-    FormRichText::setLink(*ui->selectAll, allChecked() ? tr("Deselect all") : tr("Select all"));
+    QWidget *const cleanupButtons[] = {ui->okButton, ui->previewButton, ui->ejectButton};
+    for (QWidget *button : cleanupButtons) {
+        // Disabling the focused button would pass the keyboard to whatever control comes next;
+        // the list is where the user can go on.
+        if (!anyChecked && button == focusWidget())
+            ui->listWidget->setFocus();
+        button->setEnabled(anyChecked);
+    }
+    // An empty list leaves the link as it was.
+    if (ui->listWidget->count() > 0)
+        FormRichText::setLink(*ui->selectAll, allChecked() ? tr("Deselect all") : tr("Select all"));
 }
 
 void wndRefreshDrive::accept()
